The tests for the QSettings-backed store never check the console's settings as a whole against a real file. SaveConsoleSettings is only exercised where it must fail, and nothing loads the settings back. A mismatch between what is saved and what is loaded would go unnoticed, and users would lose their port, unit or window position at the next start. Please cover saving and reloading, a missing file, hand-edited files with some unusable values, saving over such a file, the store that cannot be written, and the program's own default location. A failure should name the setting that differs.

The test for the unwritable store calls SaveConsoleSettings with a default ConsoleSettings and expects false. That is the one place where the settings model meets the real store, and it covers failure alone. The test for the default location writes a single PressureUnit string and checks that a file exists. Neither test establishes that a set of settings saved to disk comes back, and that is what the user actually depends on.

The gap matters because two layers have to agree. The store decides whether a text in the file counts as an integer or a string, and the model decides what to do when a read yields nothing. LoadConsoleSettings is documented to let each value fall back to its default on its own, and to keep the low 16 bits of the stored port as a signed number. Those promises reach a user only through a real file, so this fixture, which already owns a temporary path, is a good place to check them.

I could test the model against an in-memory fake instead, but a fake would skip the part in question: how QSettings turns a list, a hexadecimal text or an oversized number into something the model sees. I could also repeat ReadInteger and ReadString calls for each key, but that would restate the model's job in the test. Calling SaveConsoleSettings and LoadConsoleSettings directly keeps the tests at the level of the behaviour I care about.

The fixture gains two small helpers, Save and Load, and each opens its own store on Path(). The store that writes is therefore destroyed before another one reads, which is the closest a single process comes to a restart. Save returns the bool from SaveConsoleSettings, so each test can still assert that the write succeeded.

For the comparison, ConsoleSettings has operator==, so EXPECT_EQ would compile. I expect its failure output to be poor, though, because a plain struct without a printer is probably shown as raw bytes. A HoldsSettings matcher built from AllOf and named Field matchers covers all five fields and says which one differs. It costs a few lines once and makes every later expectation short. Since the new code names PressureUnit values directly, I also include the header that declares them.

The restart test first loads from a path where no file exists yet and expects a default ConsoleSettings. It then saves port 12, unit kMpa, left -1900 and top 240, and expects the same values from a fresh load. These four differ from their defaults of 1, kBar, 0 and 0, so a value dropped on the way cannot pass by accident. The language stays at its default of 1, because the model turns any language other than German or French into English, and I don't want this test to assume which index stands for which language.

That leaves the language weakly covered by the round trip, since a lost entry would also load as 1. The test therefore reads the raw file as well and looks for Language=1, COM-Port=12, PressureUnit=MPa, MainLeft=-1900 and MainTop=240. This pins the key names and the text form too. A symmetrical rename in both save and load would survive a round trip while orphaning the settings files users already have, and the raw check catches it.

The first hand-edited file mixes good and bad values: Language=2.0, COM-Port=7, PressureUnit=PSI, MainLeft=0x10 and MainTop=-35. The store treats 2.0 and 0x10 as absent integers, so I expect language 1 and left 0, while port 7, kPsi and top -35 are kept. With the present tests, a loader that gave up at the first bad value and returned all defaults would go unnoticed. With this expectation, such a loader fails on three named fields.

The second file covers the other kinds of damage. PressureUnit=PSI, MPa is read by QSettings as a list, so it is not a string and the unit becomes bar. MainTop=4294967296 lies outside 32 bits and becomes 0, while MainLeft=-15 survives beside it. COM-Port=70000 is a valid 32-bit integer, so it is not a fallback case at all: its low 16 bits are 70000 minus 65536, which gives 4464. The missing Language entry gives 1. I keep this in a separate test, so that each file is written once and no question arises about QSettings reusing what it has already parsed.

Saving over a damaged file deserves its own case. A user who has broken a value by hand expects the console to put it right on the next save. The test starts with an unusable port, unit and left position plus an unrelated Remark entry, saves real values, and expects them back. It also expects Remark to read as "mine", because writing five keys should not discard what else is in the file. I expect this to hold, since the store's interface only offers writes to single named keys.

In the unwritable case I add a load before the failed save and expect the defaults. The order matters for clarity: QSettings may hold unsaved values in memory after a failed write, and I don't want the expectation to depend on that. The existing checks, that ReadInteger gives nothing and that saving returns false, stay as they are.

For the default location, the existing file check stays in place, and after it I save port 3 and top 480 through one default-constructed store and load through another. The earlier direct write left PSI there, while the saved unit is bar, so the load also shows that the old unit is replaced. The path is already redirected to a temporary folder before any of this runs, so the real user's settings remain untouched. Finally, the comment at the top of the tests should mention the settings being saved and loaded as a whole, since it describes what is covered.

@@ -3,8 +3,9 @@
  * through one store are read back by a fresh one. Hand-written file contents settle which text
  * counts as an integer or a string. A path that cannot be created makes reads return nothing and
  * makes saving report failure. A default-constructed store writes under the maker's folder in Qt's
- * user-scope path. Each test gets its own folder from the fixture, so no file carries over from
- * one test to the next.
+ * user-scope path. The console's settings are also saved and loaded as a whole, to show what a
+ * restart, a hand-edited value or a missing file leaves of them. Each test gets its own folder
+ * from the fixture, so no file carries over from one test to the next.
  */
 #include "console/shell/qsettings_store.h"
 
@@ -16,12 +17,25 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include "device/pressure_units.h"
 #include "settings/settings_model.h"
 
 namespace tarnwick {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::Optional;
+
+// Compares field by field, so that a failure names the setting that differs.
+Matcher<const ConsoleSettings&> HoldsSettings(const ConsoleSettings& expected) {
+  return AllOf(Field("languageIndex", &ConsoleSettings::languageIndex, expected.languageIndex),
+               Field("comPortNumber", &ConsoleSettings::comPortNumber, expected.comPortNumber),
+               Field("pressureUnit", &ConsoleSettings::pressureUnit, expected.pressureUnit),
+               Field("mainLeft", &ConsoleSettings::mainLeft, expected.mainLeft),
+               Field("mainTop", &ConsoleSettings::mainTop, expected.mainTop));
+}
 
 // An INI file in a fresh folder, written by hand as a user might edit it.
 class QSettingsStoreTest : public ::testing::Test {
@@ -41,6 +55,14 @@
     QFile file(Path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+
+  // Save and Load each open a store of their own, as two runs of the console would.
+  bool Save(const ConsoleSettings& settings) const {
+    QSettingsStore store(Path());
+    return SaveConsoleSettings(store, settings);
+  }
+
+  ConsoleSettings Load() const { return LoadConsoleSettings(QSettingsStore(Path())); }
 
  private:
   QTemporaryDir folder_;
@@ -89,6 +111,47 @@
   EXPECT_EQ(store.ReadString("i"), std::nullopt);
 }
 
+TEST_F(QSettingsStoreTest, TheConsolesSettingsSurviveARestart) {
+  // There is no file yet, as on a first run.
+  EXPECT_THAT(Load(), HoldsSettings(ConsoleSettings{}));
+  // All but the language differ from their defaults, so a value lost on the way shows.
+  const ConsoleSettings saved{.comPortNumber = 12, .pressureUnit = PressureUnit::kMpa,
+                              .mainLeft = -1900, .mainTop = 240};
+  EXPECT_TRUE(Save(saved));
+  EXPECT_THAT(Load(), HoldsSettings(saved));
+  // Users' files hold these names and texts, so a change on both sides must show too.
+  const QByteArray text = ReadFile();
+  for (const char* entry :
+       {"Language=1", "COM-Port=12", "PressureUnit=MPa", "MainLeft=-1900", "MainTop=240"}) {
+    EXPECT_TRUE(text.contains(entry)) << entry;
+  }
+}
+
+TEST_F(QSettingsStoreTest, AnUnusableValueFallsBackWithoutTheOthers) {
+  WriteFile(
+      "[General]\n"
+      "Language=2.0\nCOM-Port=7\nPressureUnit=PSI\nMainLeft=0x10\nMainTop=-35\n");
+  EXPECT_THAT(Load(), HoldsSettings({.comPortNumber = 7, .pressureUnit = PressureUnit::kPsi,
+                                     .mainTop = -35}));
+}
+
+TEST_F(QSettingsStoreTest, AListFallsBackAndAnOversizedPortKeepsItsLow16Bits) {
+  WriteFile(
+      "[General]\n"
+      "COM-Port=70000\nPressureUnit=PSI, MPa\nMainLeft=-15\nMainTop=4294967296\n");
+  // 70000 - 65536 = 4464.
+  EXPECT_THAT(Load(), HoldsSettings({.comPortNumber = 4464, .mainLeft = -15}));
+}
+
+TEST_F(QSettingsStoreTest, SavingMendsAHandEditedFileAndKeepsOtherEntries) {
+  WriteFile("[General]\nCOM-Port=abc\nPressureUnit=PSI, MPa\nMainLeft=2.0\nRemark=mine\n");
+  const ConsoleSettings saved{.comPortNumber = 5, .pressureUnit = PressureUnit::kPsi,
+                              .mainLeft = 60};
+  EXPECT_TRUE(Save(saved));
+  EXPECT_THAT(Load(), HoldsSettings(saved));
+  EXPECT_THAT(QSettingsStore(Path()).ReadString("Remark"), Optional(std::string("mine")));
+}
+
 TEST_F(QSettingsStoreTest, AStoreThatCannotBeWrittenSaysSoAndKeepsGoing) {
   // A file where the folder of the settings should be: nothing can be created
   // below it, whoever runs the test.
@@ -96,6 +159,7 @@
   // The settings file would lie below a regular file, so its folder can never be created.
   QSettingsStore store(QDir(Path()).filePath(QStringLiteral("Tarnwick.conf")));
   EXPECT_EQ(store.ReadInteger("Language"), std::nullopt);
+  EXPECT_THAT(LoadConsoleSettings(store), HoldsSettings(ConsoleSettings{}));
   // Saving default settings into that store reports failure by returning false.
   EXPECT_FALSE(SaveConsoleSettings(store, ConsoleSettings{}));
 }
@@ -108,6 +172,13 @@
   EXPECT_TRUE(QSettingsStore().WriteString("PressureUnit", "PSI"));
   // The default constructor picks the maker's folder and program file under that path.
   EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Vostrand/Tarnwick.conf"))));
+  // A later start finds what an earlier one saved; the unit written above is replaced by bar.
+  const ConsoleSettings saved{.comPortNumber = 3, .mainTop = 480};
+  {
+    QSettingsStore store;
+    EXPECT_TRUE(SaveConsoleSettings(store, saved));
+  }
+  EXPECT_THAT(LoadConsoleSettings(QSettingsStore()), HoldsSettings(saved));
 }
 
 }  // namespace
